The kernel test helper can hold several processes back and start them together only in its mutex mode. The wait and reg-write modes begin as soon as the process is up. A test that wants several waiters or registry writers to collide therefore depends on how quickly each one launches, and a waiter's timeout starts at a moment the test cannot see.

Let both modes take an optional last word, gated. With it, the helper should print "ready", then hold back the wait or the registry work until one byte arrives on standard input. Command lines without the word must behave as they do now.

The helper exists so that a kernel test can have a second process do one thing at a chosen moment. Mutex already respects that: it reads one byte from stdin before it calls CreateMutexW, and the usage comment says this is so several start together. Wait and RegWrite have no such hold. Wait creates its handle and goes straight into WaitForSingleObject, and RegWrite goes straight to RegCreateKeyExW and the loop of RegSetValueExW calls.

That matters most for reg-write. Its values are named from a tag plus an index, which suggests that several writers with different tags are meant to share the same key. If a test launches two of them with a small count, the first may finish before the second has even reached main. The test would then pass without the two processes ever overlapping, and nothing in the output would reveal it.

For wait the trouble is the clock. Take the arguments wait Shared 200 while another process owns the mutex. Today the 200 milliseconds begin at some point after launch that the parent is not told about, and the first line it reads is already the outcome, "owned" or "timeout". If the parent wants to release the mutex in the middle of the wait, it can only guess when the wait began.

I want one mechanism for both modes, so I take the one-byte read out of Mutex into WaitForGate and build PassGate on top of it. PassGate prints "ready" and then reads the byte, or returns true at once when the start is not gated. Mutex calls WaitForGate directly and not PassGate, because "created" or "exists" is its first line of output today, and an extra "ready" would break any test that reads that line. When the read does not deliver a byte, Mutex still returns 2, exactly as before.

Gating both modes unconditionally, the way Mutex does it, would be shorter. It would also make every existing wait or reg-write launch block until someone sends a byte, and it would put a new first line in front of the result. An optional trailing word avoids that. Separate mode names would work too, but they would duplicate the dispatch for two behaviours that differ only in when they start. I pass the choice as a small enum rather than a bool, so that the parameter says what it means in both signatures.

The position of the gate differs between the two functions on purpose. In Wait it comes after CreateMutexW and the null check, so "ready" means that the handle is open and only the wait remains. The timeout then runs from the byte, and a waiter that cannot get a handle returns 1 without ever claiming to be ready. In RegWrite the gate comes first, because creating the key is itself something that two processes can race on, just as Mutex puts its gate ahead of the creation. It also means that a writer whose stdin closes early returns 2 with no key open and no value stored.

With the new word, wait Shared 200 gated prints "ready", blocks on stdin, and starts the 200 milliseconds only once the byte is read; then it prints "owned" or "timeout" and holds until stdin ends. Today the same command has an argc of 5, so it fails the argc == 4 test and does no waiting at all. In the same way, reg-write a 3 gated prints "ready", stores a-0, a-1 and a-2 after the byte, and then prints "done". Without the last word, reg-write a 3 still prints just "done" when the registry calls succeed.

The dispatch has to stay strict about that last word. I accept five arguments only when argv[4] is exactly "gated", so a misspelling such as gate is still turned away by both modes instead of quietly running without a gate. That would be the worst outcome, since the test would look synchronised when it is not. The other modes ignore the new variables, which matters for cmdline: it may be given any words, including this one, and must go on printing them as they are.

The byte that opens the gate does not disturb what follows. Wait ends in WaitForEndOfInput, which reads and discards until stdin closes, so the parent sends one byte to start and closes the pipe to finish, the same protocol that mutex has. "ready" goes through Say, which flushes, so the parent sees the line before the helper blocks on its read. The usage comment needs the optional word on both modes and a short account of where each one pauses, since that ordering is what a test author relies on.

A test should start two gated writers with different tags, read "ready" from both, send each a byte, and expect "done" from both and both full sets of values in the key. For wait, it should check that "ready" arrives while the mutex is owned elsewhere and that the result comes only after the byte. Closing stdin instead of sending the byte should give exit code 2 in both modes. The tests that use these modes today probably pass no fifth argument, so they need no change.

@@ -4,13 +4,20 @@
 //   mutex <name>         waits for one byte on stdin (so several start together), then
 //                        CreateMutexW(name, owned) and prints "created" or "exists";
 //                        holds it until stdin ends
-//   wait <name> <ms>     opens the mutex, WaitForSingleObject(ms): "owned" or "timeout";
+//   wait <name> <ms> [gated]
+//                        opens the mutex, WaitForSingleObject(ms): "owned" or "timeout";
 //                        then holds it until stdin ends
-//   reg-write <tag> <n>  stores n values "<tag>-<i>" in HKCU\Software\LumenoTest,
+//   reg-write <tag> <n> [gated]
+//                        stores n values "<tag>-<i>" in HKCU\Software\LumenoTest,
 //                        then prints "done" (or "failed <code>")
 //   cmdline ...          prints GetCommandLineW() (as UTF-8)
 //   sleep                prints "ready" and waits until stdin ends
 //   sleep-as <uid>       the same after switching to another user (needs root)
+//
+// With "gated", wait and reg-write print "ready" and then wait for one byte on stdin, so
+// that a test can start several together once all of them are up. wait opens the mutex
+// before "ready", so <ms> counts from the byte; reg-write creates the key after the byte,
+// so that creating it is part of the race. If stdin ends first, they exit with code 2.
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,9 +42,25 @@
     }
 }
 
+// When a mode begins its work: as soon as it can, or when the test opens the gate.
+enum class Start { AtOnce, Gated };
+
+// Blocks until the test sends one byte on stdin; false when stdin ends first.
+bool WaitForGate() {
+    char gate;
+    return read(0, &gate, 1) == 1;
+}
+
+// Holds a gated mode back: tells the test "ready", then waits for its byte. A mode that
+// starts at once passes without printing or reading anything.
+bool PassGate(Start start) {
+    if (start == Start::AtOnce) return true;
+    Say("ready");
+    return WaitForGate();
+}
+
 int Mutex(const std::string& name) {
-    char gate;
-    if (read(0, &gate, 1) != 1) return 2;
+    if (!WaitForGate()) return 2;
     const std::u16string wide = Utf16FromUtf8(name);
     HANDLE mutex = CreateMutexW(nullptr, TRUE, wide.c_str());
     if (mutex == nullptr) {
@@ -49,16 +72,20 @@
     return 0;
 }
 
-int Wait(const std::string& name, DWORD ms) {
+int Wait(const std::string& name, DWORD ms, Start start) {
     const std::u16string wide = Utf16FromUtf8(name);
     HANDLE mutex = CreateMutexW(nullptr, FALSE, wide.c_str());
     if (mutex == nullptr) return 1;
+    // The handle is open by now, so the timeout alone runs from the gate.
+    if (!PassGate(start)) return 2;
     Say(WaitForSingleObject(mutex, ms) == WAIT_OBJECT_0 ? "owned" : "timeout");
     WaitForEndOfInput();
     return 0;
 }
 
-int RegWrite(const std::string& tag, int count) {
+int RegWrite(const std::string& tag, int count, Start start) {
+    // Ahead of the key, so that gated writers also race to create it.
+    if (!PassGate(start)) return 2;
     HKEY key = nullptr;
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\LumenoTest", 0, nullptr, 0,
                                      KEY_ALL_ACCESS, nullptr, &key, nullptr);
@@ -78,12 +105,19 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "mutex" && argc == 3) return Mutex(argv[2]);
-    if (mode == "wait" && argc == 4) return Wait(argv[2], static_cast<DWORD>(std::atoi(argv[3])));
+    // The optional last word of wait and reg-write; they accept no other word in its place.
+    const bool gated = argc == 5 && std::string(argv[4]) == "gated";
+    const Start start = gated ? Start::Gated : Start::AtOnce;
+    if (mode == "wait" && (argc == 4 || gated)) {
+        return Wait(argv[2], static_cast<DWORD>(std::atoi(argv[3])), start);
+    }
     if (mode == "cmdline") {
         Say(lumeno::win32::Utf8FromUtf16(GetCommandLineW()));
         return 0;
     }
-    if (mode == "reg-write" && argc == 4) return RegWrite(argv[2], std::atoi(argv[3]));
+    if (mode == "reg-write" && (argc == 4 || gated)) {
+        return RegWrite(argv[2], std::atoi(argv[3]), start);
+    }
     if (mode == "sleep" || (mode == "sleep-as" && argc == 3 && setuid(std::atoi(argv[2])) == 0)) {
         Say("ready");
         WaitForEndOfInput();
